`vidrune mcp --toolsets` can only choose whole groups of tools. Someone who wants a group without one of its tools must serve that tool anyway or drop the whole group. Let an entry written as a minus sign and a tool name, such as `-quote`, leave that tool out, and mention this in the option's help. A name that matches no served tool should be a usage error, so that a typo does not go unnoticed.

Today `mcpRun` splits `o.toolsets` and hands every entry to `mcp::MakeTools`, which treats each one as the name of a group and refuses a name it does not know. The resulting vector goes unchanged into `mcp::Server`. The choice is therefore as coarse as the three groups in the flag's help: video, tasks and research. An assistant's tool list takes up room in its context, and some tools are simply unwanted in a given setup, so a finer choice is useful.

I keep this inside `--toolsets` and do not add a second flag. `McpOptions` carries only the `toolsets` string, and it is declared in a header that this change should leave alone. One string can express both halves of the choice. An entry with a leading minus sign cannot clash with the groups the help names, so lists made of those names keep their meaning. The work goes into a helper, `chooseTools`, which separates the two sorts of entry, calls `MakeTools` with the groups only, and then erases the named tools. `mcpRun` still ends up with one const vector that outlives the server.

Take `video,-quote`, assuming that `quote` belongs to the video group. At present `MakeTools` receives both `video` and `-quote`, and the second is refused as an unknown toolset. With the helper, `MakeTools` receives only `video`, and `quote` is then erased from its result. For `-quote` alone, the group list is empty, which `MakeTools` takes to mean all groups, so every tool except `quote` is served. An empty option gives two empty lists, and the result of `MakeTools` passes through whole.

A name to leave out that matches nothing has to fail, because otherwise a typo would serve the very tool the user meant to drop. I throw an `Error` of kind `usage` that quotes the name, before the `Session` and the server exist. The check runs against the tools of the chosen groups, so leaving out a tool of a group that is not served is also refused; the message says the name is not among the tools served. A lone `-` gives an empty name and ends in the same error. All names are checked before anything is erased, so repeating `-quote` is harmless. If every tool is left out, the server starts with an empty list, which is what was asked for. The relative order of the remaining tools is kept, since `std::remove_if` preserves it.

Tests should pin down that a group with one exclusion lists the rest of that group in the same order, that an exclusion alone starts from all groups, and that a misspelt exclusion throws with kind `usage`. A call to a tool that was left out should probably get the server's usual answer for an unknown tool, because the server knows only the vector it is given; that is worth one check too. The flag's help text gains a clause, so any test that compares the help of `mcp` word for word would need to be checked.

@@ -1,6 +1,7 @@
 // `vidrune mcp`: the commands as MCP tools on stdio. Every call runs its command in this
 // process, as the command line would, with its data captured instead of printed: standard
 // output carries the protocol alone.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -84,12 +85,37 @@
   return out;
 }
 
+// The tools `--toolsets` asks for: those of the groups it names (all when it names none),
+// without each tool it names after a "-" ("video,-quote").
+std::vector<mcp::Tool> chooseTools(cli::Command& catalogue, const std::string& list) {
+  std::vector<std::string> toolsets;
+  std::vector<std::string> leftOut;
+  for (const std::string& item : splitList(list)) {
+    if (item[0] == '-') {
+      leftOut.push_back(item.substr(1));
+    } else {
+      toolsets.push_back(item);
+    }
+  }
+  std::vector<mcp::Tool> tools = mcp::MakeTools(catalogue, toolsets);
+  for (const std::string& name : leftOut) {  // a typo must not serve the tool it meant to drop
+    if (std::none_of(tools.begin(), tools.end(), [&name](const mcp::Tool& t) { return t.name == name; })) {
+      throw Error(fmt::format("--toolsets cannot leave out \"{}\": not among the tools served", name)).WithKind("usage");
+    }
+  }
+  const auto dropped = [&leftOut](const mcp::Tool& t) {
+    return std::find(leftOut.begin(), leftOut.end(), t.name) != leftOut.end();
+  };
+  tools.erase(std::remove_if(tools.begin(), tools.end(), dropped), tools.end());
+  return tools;
+}
+
 }  // namespace
 
 void mcpRun(const McpOptions& o, Deps& d) {
   Deps catalogueDeps{d.ctx, d.out};  // the tree the tools describe; its commands never run
   auto catalogue = NewRootCommand(catalogueDeps);
-  const std::vector<mcp::Tool> tools = mcp::MakeTools(*catalogue, splitList(o.toolsets));
+  const std::vector<mcp::Tool> tools = chooseTools(*catalogue, o.toolsets);
   Session session(d.ctx);
   mcp::Server server(
       tools,
@@ -104,7 +130,8 @@
   cli::Command& cmd = root.AddLazyCommand("mcp", "Serve the commands as MCP tools on stdio", [&d](cli::Command& c) {
     auto opts = std::make_shared<McpOptions>();
     c.Flags().String("toolsets", &opts->toolsets, "",
-                     "Comma-separated tool groups to serve: video, tasks, research (default: all)");
+                     "Comma-separated tool groups to serve: video, tasks, research (default: all); "
+                     "-<tool> leaves that tool out");
     c.needsClient = [](const auto&) { return false; };  // each call makes (and shares) its own
     c.updateNotice = false;
     c.run = [opts, &d](cli::Command&, const std::vector<std::string>&) { mcpRun(*opts, d); };
